Opening the taxpayer property window for a different taxpayer carries over state from the one shown before. The cursor starts at the old list position instead of the first property. If the taxpayer lookup fails, the previous taxpayer's rows stay on show while a new property would go to the requested one. Clear the previous taxpayer's header, list, totals and details before reading the new one. Reopening the same taxpayer should keep the cursor. While the window has no valid taxpayer, adding a property and printing declaration forms must be unavailable, so nothing is recorded under number 0.

The window is registered once and kept until the program ends, so a second opening runs on the widgets and fields that the first one filled. `FormActivate()` is where the request becomes the taxpayer on show, but today it resets only the number fields. The rows in `model_`, the header panel and the totals remain those of the earlier taxpayer until `GUNCELLE()` manages to replace them. Two separate faults follow from that.

The first fault is the cursor. `SORGULA()` takes `wasIndex` from the grid before it loads the rows, as the place to fall back to when the property is gone. That is right after a deletion, but on an opening the index belongs to somebody else's list. Suppose taxpayer 1200 has five properties with the cursor on index 4, and the window is then opened for 1300, who has ten. The property number from the old list is not among the new rows, so the clamp of 4 to 0..9 puts the cursor on the fifth property of 1300. The user has never chosen that row, and the entries that work on one property then apply to it.

The second fault appears when the lookup in `MUKELLEF` raises an error. By then `QRMUK_MUKNO` is 0, `shownTaxpayer_` is already 1300 and `following_` is false, while the list and header still belong to 1200. The error boundary around the handler probably reports the error and leaves the window usable. In that state moving the cursor no longer updates the details. `addProperty()` passes `taxpayerNo()`, so a property added under the header of 1200 would be recorded for 1300.

I want the old taxpayer gone before the first read, so that every later failure leaves an empty window and not a mixed one. When `requestedMUKNO_` differs from `QRMUK_MUKNO`, `FormActivate()` therefore zeroes the numbers, drops `panel_` and `totals_`, blanks the header and totals labels, and clears the model. It then calls `showDetails()` to empty the details and refresh the entries. In the first example the grid then has no current row, `wasIndex` is -1, and the clamp gives index 0. In the second, the window is blank and holds number 0.

I considered handling only the cursor, with a flag that tells `SORGULA()` to ignore the old index. That would leave the failed lookup as it is, and it needs state that clearing the rows makes unnecessary. An empty list already means "no row was current", which is a case `SORGULA()` handles. Catching the error inside `FormActivate()` is no better, because the message belongs to the caller and the stale rows would still have to be cleared.

Clearing on every opening would be simpler, but it would lose the cursor when the same taxpayer is shown again. The list keeps its place by property number on a reload, and users probably rely on that when they come back to the window. So the clearing depends on the number being different. A number that was not found leaves `QRMUK_MUKNO` at 0, so requesting it again clears an already empty window, which does no harm.

For the same taxpayer the lookup can fail too, and there the rows on show are still the right ones. Today the fields are zeroed before the query, so they would disagree with those rows. I read the result into `foundMUKNO` and `foundTEKSICNO` and assign the fields only after the query has run. If it raises, the numbers still match the list, and `following_` is already true, so the details keep following the cursor. The query binds `requestedMUKNO_` directly, which means `shownTaxpayer_` no longer has to be set in advance just for the binding. `GUNCELLE()` sets it from `QRMUK_MUKNO` in the normal course.

An empty window raises the question of what its commands do. `addProperty()` would now hand 0 to `newProperty()`, and this already happens today when the requested number is not found. So I return from `addProperty()` before the kind is asked when `QRMUK_MUKNO` is 0, and I also disable `SB1` in `HAKVER()` so that the user does not press a button that does nothing. The test has to follow `applyRights()`, since it must hold whatever the rights allow. The button's command is refused while the button is disabled, and the check inside the method covers a direct call.

The declaration forms have the same need, because they are made for the taxpayer and not for a row. `refreshEntries()` currently enables `SB6` whenever `declarationFormsDoor()` is installed, even for number 0. It now asks for a taxpayer as well, and the comment that says the button depends on its door alone has to change with it. The other entries set there require a row of a known kind, so an empty list already switches them off.

Calling `HAKVER()` inside the clearing branch matters because the call at the end is not reached when a read raises. Without it `SB1` would stay enabled from the previous opening. When everything succeeds, the final `HAKVER()` runs with the found number and enables the button again, subject to the rights. If the lookup succeeds but a later read in `GUNCELLE()` fails after a switch, `SB1` stays off until the window is opened again. I accept that, because an incompletely loaded window is a poor place to start adding properties.

`model_->clear()` goes through `setRows()` with an empty list, so `currentRow()` is null when `showDetails()` runs, and that is a state the window already has for a taxpayer without properties. I keep `following_` false during the switch, so that no row signal can reach the details while the fields are half changed. It becomes true before the first read and not after it, which is what keeps a failed lookup from freezing the details.

Tests should open one window twice. After the cursor is moved down in one taxpayer's list, opening another taxpayer should select the first row, while reopening the same one should keep the property. An unknown number should leave `SB1` and `SB6` disabled, and `addProperty()` should return without calling `chooseKind`. If the test database can be made to fail the `MUKELLEF` query, a switch should end with no rows, a blank `LADSOY` and default totals.

@@ -288,27 +288,45 @@
 }
 
 // Turns the request into the taxpayer on show. If 1200 is requested and found, QRMUK_MUKNO becomes
-// 1200 and everything is read for it. If it is not found, QRMUK_MUKNO stays 0, GUNCELLE() carries
+// 1200 and everything is read for it. If it is not found, QRMUK_MUKNO becomes 0, GUNCELLE() carries
 // that 0 into shownTaxpayer_, and header and list are read for number 0.
 void TFRMZERPALST::FormActivate()
 {
-    // Row changes are not followed while the taxpayer fields are being switched; GUNCELLE() shows
-    // the details once they agree.
-    following_ = false;
-    QRMUK_MUKNO = 0;
-    // The query below binds taxpayerNo(), which returns this field, so the request must be in
-    // place first.
-    shownTaxpayer_ = requestedMUKNO_;
+    // The window is kept between openings, so it may still hold another taxpayer. That one goes
+    // before the first read: should a read fail, the window is not left showing one taxpayer while
+    // its commands work for another. The same taxpayer opened again keeps the list and the cursor.
+    if (requestedMUKNO_ != QRMUK_MUKNO) {
+        // Row changes are not followed while the taxpayer fields are being switched.
+        following_ = false;
+        QRMUK_MUKNO = 0;
+        QRMUK_TEKSICNO = 0;
+        shownTaxpayer_ = 0;
+        panel_.reset();
+        totals_ = PropertyTotals{};
+        for (QLabel* l : {LMUKNO, LTCKNO, LADSOY, LADRES, LBABA, LMESLEK, LCINS, LDURUM, LBINA, LARSA, LARAZI,
+                          LTOPLAM, LSONYIL, LSONSAY, LTOPMAT, LTOPTHK})
+            l->clear();
+        model_->clear();
+        // Without a row this empties the details and switches the entries off. HAKVER() does the
+        // same for SB1, as the call at the end is not reached when a read fails.
+        showDetails();
+        HAKVER();
+    }
+    following_ = true;
+    // The fields change only once the query has run, so they still agree with the rows on show
+    // when it fails for the same taxpayer.
+    qint64 foundMUKNO = 0;
     // Stays as the requested value when no row is found; otherwise the database's value replaces
     // it.
-    QRMUK_TEKSICNO = requestedTEKSICNO_;
+    qint64 foundTEKSICNO = requestedTEKSICNO_;
     auto q = dm_.main().prepare("SELECT MUKNO,TEKSICNO FROM MUKELLEF A WHERE MUKNO=:MN");
-    q.bind("MN", taxpayerNo()).exec();
+    q.bind("MN", requestedMUKNO_).exec();
     if (q.next()) {
-        QRMUK_MUKNO = q.value(0).toLongLong();
-        QRMUK_TEKSICNO = q.value(1).toLongLong();
+        foundMUKNO = q.value(0).toLongLong();
+        foundTEKSICNO = q.value(1).toLongLong();
     }
-    following_ = true;
+    QRMUK_MUKNO = foundMUKNO;
+    QRMUK_TEKSICNO = foundTEKSICNO;
     GUNCELLE();
     HAKVER();
 }
@@ -347,7 +365,8 @@
     const qint64 was = before ? before->integer("EMHARNO") : 0;
     // The fallback when the property is gone. With the cursor on index 4 of five rows and that
     // property deleted, four rows remain and the clamp of 4 to 0..3 gives index 3. Without a
-    // current row this is -1, which the clamp turns into the first row.
+    // current row this is -1, which the clamp turns into the first row; so it is when another
+    // taxpayer has just been opened, as FormActivate() empties the list then.
     const int wasIndex = Grid->currentIndex().row();
     db::Connection& c = dm_.main();
     const int year = settings_.registry.YIL.toInt();
@@ -411,8 +430,8 @@
 }
 
 // An entry for one property needs a row whose EMTUR gives a known kind; some also need their
-// window or door to be there. SB6 depends on its door alone, because a declaration form is made
-// for the taxpayer and not for the row.
+// window or door to be there. SB6 depends on its door and on a taxpayer being on show, because a
+// declaration form is made for the taxpayer and not for the row.
 void TFRMZERPALST::refreshEntries()
 {
     const ListedRow* row = currentRow();
@@ -423,7 +442,7 @@
     ZerpaKopyala1->setEnabled(kind && registry.has(QStringLiteral("TFRMEKOPYA")));
     MukellefeAktar1->setEnabled(kind && registry.has(QStringLiteral("TFRMZERPAT")));
     ZerpaYaz1->setEnabled(kind.has_value());
-    SB6->setEnabled(declarationFormsDoor().installed());
+    SB6->setEnabled(QRMUK_MUKNO != 0 && declarationFormsDoor().installed());
 }
 
 void TFRMZERPALST::HAKVER()
@@ -433,12 +452,16 @@
     for (QPushButton* b : {SB1, SB2, SB3}) b->setEnabled(true);
     shell::applyRights(settings_, kPropertyRightCode,
                        {{SB1, shell::Right::Add}, {SB2, shell::Right::Change}, {SB3, shell::Right::Delete}});
-}
-
-// The kind is asked first, and leaving that menu changes nothing. Afterwards the window is
-// refreshed whether or not a property was saved.
+    // A new property needs a taxpayer to belong to, whatever the rights allow.
+    if (QRMUK_MUKNO == 0) SB1->setEnabled(false);
+}
+
+// Does nothing without a taxpayer, as the property would be recorded under number 0. Otherwise the
+// kind is asked first, and leaving that menu changes nothing. Afterwards the window is refreshed
+// whether or not a property was saved.
 void TFRMZERPALST::addProperty()
 {
+    if (QRMUK_MUKNO == 0) return;
     const auto kind = chooseKind();
     if (!kind) return;
     const auto saved = newProperty(*kind, taxpayerNo());
